The request cutter benchmark only ever feeds its streams in 8 KiB reads. The cutter compacts its buffer once per append, so its cost per byte may depend on how finely the bytes arrive, and today that can only be measured by changing the source and rebuilding.

Let `--read_size=BYTES` on the command line choose the read size, from 1 byte up to 8 MiB, with 8 KiB staying the default. A missing or unusable value should stop the program with a message before anything is measured. The closing line should state the read size, so that results from different runs can be told apart.

The benchmark walks each stream in steps of `kReadSize`, a compile-time constant of 8192, and passes each slice to `cutter.append`. So every rate it reports is the rate for that single read size. It cannot show what happens when a client's bytes arrive in small pieces, or when a fast sender fills a much larger read.

That matters for this class in particular. `RequestCutter` looks at each byte once, but it compacts its buffer once per append, and each append also has a fixed cost of its own. Both costs are spread over the bytes of one read. With 8192 bytes per append they are probably close to invisible, while with a few dozen bytes per append they could dominate. A regression in the per-append work could therefore go unnoticed at the present setting.

The need is for one more setting on a run, so I take it from the command line. The other route the code suggests is a second `Arg` on the benchmark registration, with a fixed set of sizes. That would multiply the rows, and the rates are kept by label, so rows of different sizes would overwrite each other unless the labels changed too. It would also still limit the user to sizes chosen in advance. A `--read_size=BYTES` argument keeps two rows and one closing line per run, and a shell loop can sweep whatever sizes are of interest.

`benchmark::Initialize` takes the library's own flags out of `argv` and updates `argc`, so the right moment to look for mine is directly after that call. Today `main` reads nothing of what is left, which means that `--read_size=1460` is accepted silently and the first slice is still `substr(0, 8192)`. With the new parsing the first slice is `substr(0, 1460)`, the next one starts at 1460, and each 8 MiB of stream takes about 5,746 appends instead of 1,024. Without the argument, the size in use is `kDefaultReadSize`, which is still 8192, so the default measurement feeds the cutter exactly the same slices as before.

The value needs strict checking, because a wrong one would give either a hang or a misleading figure. A size of 0 would never advance `at`, so the loop would not end. For `--read_size=4k`, `std::from_chars` reads 4 and stops at the `k`. Accepting that would measure 4-byte reads under the impression of 4096, so I also require that parsing ends at the end of the value. A negative number fails by itself, since the target type is unsigned and `from_chars` accepts no minus sign for it.

The upper bound is `kStreamSize`, 8 MiB. A read of that size already hands over practically the whole stream in one append, so larger values would add nothing to measure. The bound also keeps `at += g_readSize` far away from overflow. Both ends of the range are valid: 1 gives byte-by-byte feeding, which will be slow but is a legitimate worst case.

Someone may also type `--read_size 4096` with a space, or leave the value out. If only the form with the equals sign were recognised, that run would quietly use the default. So the bare `--read_size` counts as a match with an empty value, which `from_chars` rejects. In each rejected case the program prints the accepted range and the offending argument to stderr and returns 1 before the benchmarks run. Arguments with other names are passed over, as they are now, and if the option is given twice, the last valid value applies.

The closing line has to change as well. Two lines from runs with different read sizes would otherwise look alike, and their rates would invite a false comparison. I put the size at the front, as in `request cutter: 8192-byte reads, short requests ...`, so the ratio remains the last item. This text changes for default runs too, so anything that matches the beginning of the line literally would have to follow. The comment at the top of the source describes both the fixed read size and the contents of the closing line, so it must be brought up to date.

To verify this, I would run the program without the option and expect 8192 in the closing line, then with 1, 1460 and 8388608, and expect each number to be repeated there. The values 0, 8388609, `4k`, an empty value and the bare option should each return 1 with the message and no benchmark table. The `requests` counter is also a useful check: cutting should not depend on where the reads fall, so its value for the short requests should be the same at every read size.

@@ -1,13 +1,16 @@
 // The sandbox's request cutter on what a client may send: a stream of short
 // requests, and plain bytes that hold no request at all (the cutter only
-// scans them), fed in the 8 KiB reads of a sandbox connection. Ends with one
-// line: both rates and their ratio.
+// scans them), fed in the 8 KiB reads of a sandbox connection, or in reads of
+// another size with --read_size=BYTES. Ends with one line: the read size, both
+// rates and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/summary_line.h"
@@ -17,8 +20,34 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = 8192;
+constexpr std::size_t kDefaultReadSize = 8192;
 constexpr std::size_t kStreamSize = 8 * 1024 * 1024;
+
+std::size_t g_readSize = kDefaultReadSize;  // bytes per append, set by --read_size
+
+// Looks for --read_size=BYTES in what benchmark::Initialize left of the
+// command line; other arguments are passed over. False, with a message, when
+// the value is missing or is no whole number from 1 to kStreamSize.
+bool takeReadSize(int argc, char** argv) {
+  constexpr std::string_view kName = "--read_size";
+  constexpr std::string_view kPrefix = "--read_size=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != kName && arg.substr(0, kPrefix.size()) != kPrefix) continue;
+    // The bare name counts as an empty value, so it is refused below.
+    std::string_view value;
+    if (arg.size() > kPrefix.size()) value = arg.substr(kPrefix.size());
+    const char* valueEnd = value.data() + value.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(value.data(), valueEnd, size);
+    if (error != std::errc() || end != valueEnd || size == 0 || size > kStreamSize) {
+      std::fprintf(stderr, "--read_size=BYTES takes a whole number from 1 to %zu, got: %s\n", kStreamSize, argv[i]);
+      return false;
+    }
+    g_readSize = size;
+  }
+  return true;
+}
 
 std::string repeated(const std::string& one) {
   std::string stream;
@@ -45,8 +74,8 @@
   std::vector<std::string> out;
   for (auto _ : state) {
     RequestCutter cutter;
-    for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
-      cutter.append(std::string_view(bytes).substr(at, kReadSize), out);
+    for (std::size_t at = 0; at < bytes.size(); at += g_readSize) {
+      cutter.append(std::string_view(bytes).substr(at, g_readSize), out);
       requests += out.size();
       out.clear();
     }
@@ -75,14 +104,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeReadSize(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   double requests = g_megabytesPerSecond["short_requests"];
   double plain = g_megabytesPerSecond["plain_bytes"];
   if (requests > 0 && plain > 0) {
-    std::printf("request cutter: short requests %.0f MB/s, plain bytes %.0f MB/s, ratio %.2f\n", requests, plain,
-                plain / requests);
+    std::printf("request cutter: %zu-byte reads, short requests %.0f MB/s, plain bytes %.0f MB/s, ratio %.2f\n",
+                g_readSize, requests, plain, plain / requests);
   }
   return 0;
 }
